Stopping a sound can take far longer than the buffer or so it should. A stored track is copied whole before its first buffer is queued, so a long track starts late and a stop goes unnoticed until the copy is done. A sound stopped while its output is being made still opens the device. StopAll also waits for sounds that another thread starts in the meantime, and a looping one keeps it waiting indefinitely.

Stored tracks should start and stop without waiting for the whole copy, a sound stopped that early should leave the device unopened, and StopAll should wait only for the sounds it told to stop. What is played must stay the same.

The contract I want to hold the player to is the one it already documents: after a stop, the sound's thread notices within about a buffer, and a buffer is a twentieth of a second. Stream keeps to that, because it reads the stop flag before each Write. The trouble lies in what happens around Stream, and in what StopAll chooses to wait for.

The first problem is the copy. When stored is not empty, Run opens the output and then calls samples.assign over the entire stored span before it enters Stream. Nothing reads the stop flag during that call, and nothing is queued either, so the device sits open and idle. The cost grows with the length of the track. The player hook starts its tracks through PlayStored, so this is the ordinary path for music and not a rare one.

Take a stored track of 60 seconds at 44100 frames per second with a block_align of 4. It holds 10,584,000 bytes, and one buffer is 2205 frames, or 8820 bytes. Today all 10,584,000 bytes are copied before the first Write. If the sound is stopped after three buffers, only 26,460 of those bytes have been queued. With the copy made buffer by buffer, the first Write needs 8820 bytes copied, and the same stop leaves exactly 26,460 bytes copied.

The obvious alternative is to drop the copy and play the stored bytes in place, since PlayStored requires them to stay valid as long as the player. I decide against it here. The player's description says that each sound streams its own copy, and an output is allowed to play a buffer in place, so some output may rely on ordinary heap memory. Whether any does would have to be checked for each platform. Spreading the copy out solves the delay without touching that promise.

So I put the position in the track, the buffer size and the copy into one small class, TrackFeed, and let Stream ask it for the next buffer. Stream then keeps only what it is really about: the stop flag, the device and the passes. For a sound from Play the samples vector is already full, so the feed finds nothing missing and hands out spans exactly as Stream computes them now.

The delicate point is the lifetime of queued bytes. PcmOutput says that a buffer stays valid and unchanged until the output is closed, and a vector that reallocates while growing would break that at once. The feed therefore reserves the full size in its constructor, and each later insert at the end stays within that capacity. Earlier elements neither move nor change, so an output that is still playing buffer one is not disturbed while buffer four is being copied.

Looping needs no separate treatment. During the first pass samples grows up to size_, and at the end of the pass the whole track has been copied. Rewind only sets the position back to zero. In the second pass the samples vector already reaches past every requested buffer, so the stored span is not read again. Drain still comes before the next pass, so the join between passes sounds as it does today.

The sizes that reach the output must not change either. The feed uses the same formula, with at least one frame per buffer, and the last buffer is cut to what remains. For a track of 20,000 bytes in the format above, the present lines write 8820, 8820 and 2360 bytes, and the feed hands out the same three buffers with the same contents.

The second problem is smaller. Run checks the stop flag before it calls make_output_, but not between that call and Open. Opening is the expensive step, since it reads the sound system's configuration, and a sound stopped while its output is being made has no use for it. One more check before Open covers this. In that case the output is destroyed without Open, Reset or Close having been called on it, which is reasonable for a device that was not opened. If the stop arrives during Open itself, Stream sees it before the first Write, and Reset and Close follow as they do now.

The third problem is in StopAll. It sets the stop flag on the sounds in the list at that moment, then waits until all_of the sounds in sounds_ have ended. The wait releases mutex_, so another thread can start a sound in between. That sound is in the list but has not been told to stop. Suppose sound 1 is playing when StopAll is called and a looping sound 2 is started during the wait. Sound 1 ends, the predicate finds sound 2 with ended false, and StopAll keeps waiting until somebody stops sound 2 separately.

I considered telling late sounds to stop as well, from inside the wait. That leaves StopAll without a bound if another thread keeps starting sounds, and it silences a sound that was requested after the call. Remembering last_id_ under the lock is simpler, because ids only grow. The wait then covers the sounds with an id up to last, so in the example last is 1 and StopAll returns when sound 1 has ended, while sound 2 plays on. A caller would notice one consequence: a late sound that plays once is no longer waited for either.

With that, StopAll can no longer swap out the whole list, because a sound still playing may be in it and destroying that one would block on its join. It has to take only the finished ones, which is what TakeEnded is for. The vector is declared before the lock, so the joins happen after the unlock, and a finishing thread that still needs mutex_ cannot deadlock with them. If there is no memory for the result, the finished sounds probably just stay in the list until a later call or the destructor joins them.

Failures keep their present shape. If the reserve throws, it does so after Open and inside the same try block where assign can throw today, so the sound ends silently. The feed is destroyed before the output, and samples outlives both, so no queued buffer outlives its memory. Copying one buffer at a time on the sound's thread does add a little work between writes, but for a few kilobytes that should be well covered by the buffers already queued.

Tests should pin down the bytes and sizes an output receives from PlayStored over two looped passes, compared with those from Play. It is also worth checking that the earlier spans still hold their contents at Close. For the stop before Open, a factory that blocks until Stop has been called lets a test assert that Open is not reached. For StopAll, an output that blocks in Write keeps the first sound alive while a second, looping sound is started. Once the first is let go, StopAll must return and Running must still report one sound.

@@ -14,6 +14,8 @@
   bool ended = false;  // guarded by the player's mutex_
   std::thread thread;
 
+  bool Stopped() const { return stop.load(std::memory_order_acquire); }
+
   // Only ended sounds are destroyed, so this join returns at once.
   ~Sound() {
     if (thread.joinable()) thread.join();
@@ -22,21 +24,68 @@
 
 namespace {
 
+// Hands out a track's samples buffer by buffer, pass after pass. The samples of Play are
+// there from the start. A stored track is copied during its first pass, each buffer just
+// before it is queued, so neither the first buffer nor a stop waits for the whole copy.
+class TrackFeed {
+ public:
+  // `samples` holds the sound's own copy, empty as yet for a stored track. It must
+  // outlive the output that plays the buffers.
+  TrackFeed(std::vector<std::uint8_t>& samples, std::span<const std::uint8_t> stored,
+            const PcmFormat& format)
+      : samples_(samples),
+        stored_(stored),
+        size_(stored.empty() ? samples.size() : stored.size()),
+        buffer_(BufferBytes(format)) {
+    // All the room at once: an output may play earlier buffers in place, so they must
+    // not move while the copy grows.
+    samples_.reserve(size_);
+  }
+
+  // The next buffer of this pass; the last one may be shorter.
+  std::span<const std::uint8_t> Next() {
+    const std::size_t count = std::min(buffer_, size_ - at_);
+    CopyUpTo(at_ + count);
+    const std::span<const std::uint8_t> next(samples_.data() + at_, count);
+    at_ += count;
+    return next;
+  }
+
+  // Whether this pass has handed out every sample.
+  bool AtEnd() const { return at_ == size_; }
+
+  // Starts the next pass, which finds the copy complete.
+  void Rewind() { at_ = 0; }
+
+ private:
+  static std::size_t BufferBytes(const PcmFormat& format) {
+    const std::size_t frames = std::max<std::uint32_t>(1, format.sample_rate / kBuffersPerSecond);
+    return frames * format.block_align;
+  }
+
+  void CopyUpTo(std::size_t end) {
+    const std::size_t copied = samples_.size();
+    if (copied >= end) return;
+    const std::span<const std::uint8_t> missing = stored_.subspan(copied, end - copied);
+    samples_.insert(samples_.end(), missing.begin(), missing.end());
+  }
+
+  std::vector<std::uint8_t>& samples_;
+  const std::span<const std::uint8_t> stored_;
+  const std::size_t size_;    // bytes in the whole track
+  const std::size_t buffer_;  // bytes in a full buffer
+  std::size_t at_ = 0;        // where the next buffer starts
+};
+
 // Streams the samples until told to stop, the end of a single pass, or a failure of
 // the device. Returns true when told to stop.
-bool Stream(PcmOutput& output, std::span<const std::uint8_t> samples, const PcmFormat& format,
-            bool loop, const std::atomic<bool>& stop) {
-  const std::size_t frames = std::max<std::uint32_t>(1, format.sample_rate / kBuffersPerSecond);
-  const std::size_t buffer = frames * format.block_align;
-  std::size_t at = 0;
+bool Stream(PcmOutput& output, TrackFeed& feed, bool loop, const std::atomic<bool>& stop) {
   while (!stop.load(std::memory_order_acquire)) {
-    const std::size_t count = std::min(buffer, samples.size() - at);
-    if (!output.Write(samples.subspan(at, count))) return false;
-    at += count;
-    if (at == samples.size()) {
+    if (!output.Write(feed.Next())) return false;
+    if (feed.AtEnd()) {
       // The next pass starts only after this one has been heard to the end.
       if (!output.Drain() || !loop) return false;
-      at = 0;
+      feed.Rewind();
     }
   }
   return true;
@@ -91,16 +140,18 @@
 }
 
 void SoundPlayer::StopAll() {
-  std::vector<std::unique_ptr<Sound>> all;
-  {
-    std::unique_lock lock(mutex_);
-    for (const auto& sound : sounds_) sound->stop.store(true, std::memory_order_release);
-    released_.notify_all();
-    ended_.wait(lock, [&] {
-      return std::all_of(sounds_.begin(), sounds_.end(), [](const auto& s) { return s->ended; });
-    });
-    all.swap(sounds_);
-  }
+  std::vector<std::unique_ptr<Sound>> ended;  // joined on the way out, after the unlock
+  std::unique_lock lock(mutex_);
+  // The wait gives up the lock, so another thread may start a sound meanwhile. That one
+  // is not told to stop and must not be waited for.
+  const SoundId last = last_id_;
+  for (const auto& sound : sounds_) sound->stop.store(true, std::memory_order_release);
+  released_.notify_all();
+  ended_.wait(lock, [&] {
+    return std::all_of(sounds_.begin(), sounds_.end(),
+                       [&](const auto& s) { return s->ended || s->id > last; });
+  });
+  ended = TakeEnded();
 }
 
 std::size_t SoundPlayer::Running() const {
@@ -127,15 +178,15 @@
   try {
     {
       std::unique_lock lock(mutex_);
-      released_.wait_for(lock, hold_limit_,
-                         [&] { return !held_ || sound.stop.load(std::memory_order_acquire); });
+      released_.wait_for(lock, hold_limit_, [&] { return !held_ || sound.Stopped(); });
     }
     std::unique_ptr<PcmOutput> output;
-    if (make_output_ && !sound.stop.load(std::memory_order_acquire)) output = make_output_();
-    if (output && output->Open(format)) {
-      // Only a sound that can be heard needs its copy.
-      if (!stored.empty()) samples.assign(stored.begin(), stored.end());
-      if (Stream(*output, samples, format, loop, sound.stop)) output->Reset();
+    if (make_output_ && !sound.Stopped()) output = make_output_();
+    // Making the output can take a while: a sound stopped by then needs no device.
+    if (output && !sound.Stopped() && output->Open(format)) {
+      // Only a sound that can be heard needs room for its copy.
+      TrackFeed feed(samples, stored, format);
+      if (Stream(*output, feed, loop, sound.stop)) output->Reset();
       output->Close();
     }
   } catch (...) {
